The Orvek 307 simulator tests build their meters only in the state the description gives. None moves a meter on with `advanceHours`, so a second read-out after hours or weeks goes unchecked.

Please cover a moved-on meter: its clock, its hourly, daily, monthly, integral and emergency archives, and start dates at the edge of what it held before. Records it already held must keep their stamps and values. Also cover hours added by the server on top of the meter's own, and a description that asks for too many hours or gives them as text.

The fixture describes a meter at one moment. `FixtureObject` returns the parsed description unchanged, and `generatedArchives` builds its meter from that object with larger depths. The newest stamps in its rows, such as "2026-12-10 10" for hourly and "2026-12-01 00" for monthly, therefore all belong to one clock reading. No row says what the same meter looks like later.

That matters because a real read-out comes back. `Meter::FromJson` takes `advanceHours` as a key common to every family, and its contract is that records held before keep their time and values, newer ones follow, and the oldest drop off where an archive is full. If that slipped, for example by generating values from a record's position instead of its time, the present rows would still pass, because each of them looks at a single state of the meter.

The central check therefore has to compare two meters: one built from the plain fixture and one built from the same fixture some hours later. I add `AdvancedObject(hours)` beside `FixtureObject` for this. It leaves the key out when `hours` is 0, so the existing rows of `generatedArchives` keep building exactly the description they build today.

Comparing whole 240-byte blocks would be wrong. The index in bytes 2-3 is a position, so it falls as older records drop off, and a kept record legitimately carries a different one. `Contents` takes 224 bytes from byte 14: the four stamp bytes and the 220 bytes of slots or text. I leave out the bytes before the stamp and the last two bytes of the block, because I have no stated meaning to rest a check on there.

Take the hourly archive moved on by 2 hours. The fixture holds hours 06 to 10, and the later meter must hold 08 to 12. Three records are common to both, so records 0, 1 and 2 of the later meter must match the last three of the earlier one. Today nothing in this file asks that question. With `advancedArchives` the stamps, the indices and the kept contents are all compared.

The rows are chosen around boundaries. Thirteen hours on it is still 10 December, so the daily archive keeps its three records, while fourteen hours on it is 00:15 on the 11th and one daily record drops off. The same fourteen hours replace the whole hourly archive, which is the row where nothing is kept. At 528 hours, which is 22 days, the clock reaches 1 January 2027, so the monthly and integral archives each gain a record across the year's end.

The clock gets a test of its own, because a meter could move its archives and leave its clock behind. `advancedClock` expects 11:15:42 after one hour and checks the midnight and year crossings as well. It also compares the model, serial, layout and system names with those of the earlier meter, because only time passes. The clock's decoding already stands written out in `endToEnd`, so I move that expression into `ClockTime` and use it in both places. The expected value there stays 10:15:42.

Emergency records cannot be listed by hand, since their row in `generatedArchives_data` describes them as scattered days. I do not guess how many new ones ten days bring. Instead, every record of the later meter stamped no later than the newest one held before must belong to the tail of the earlier list, in the same order. A separate check that this part is not empty keeps the comparison from passing on nothing.

For generated archives I extend the existing test instead of copying its range checks. A new `advanceHours` column gives the five present rows 0 and adds hourly and daily rows at 50 hours and monthly and integral rows at 744 hours. The hourly row at 50 hours expects "2026-12-12 12", where the unmoved row expects "2026-12-10 10". Everything the test asks of a meter then also holds across the join between held and new records, including the growing integral amounts. I give emergency no moved-on row there, because its newest stamp after a move is not something I can derive.

Start dates tie this to how a returning reader works. A start of 11:00 on 10 December lies after everything the fixture holds, so its first-record read gives -1. Two hours later the same start must give exactly the records of 11:00 and 12:00, with the first at index 3. A start of 06:00 must now begin at 08:00 with index 0, because 06 and 07 have dropped off.

The deep archive adds scale. With 9000 hourly records moved on by 4500 hours, half the archive is replaced. The earlier read called `tail` begins at index 4499, and that record is the last one to drop off, so `tail.at(i + 1)` must equal record `i` of the later meter for 4500 records. An off-by-one in dropping the oldest records shows there at once.

The server has its own setting: meters loaded after `SetAdvanceHours` move on by that many hours more than their own. `serverAdvance` therefore uses a server-only row, a meter-only row and a row with both. With 6 hours in the description and 24 from the server, the clock must read 16:15:42 on 11 December, which is six hours or a day off if one value replaces the other. I read the meter through `FindMeter` instead of a pseudo-terminal, because `endToEnd` already drives the line and a second timed exchange would add nothing.

For the description itself, `meterFile_data` gets a row at 87660 hours, the limit the meter's interface declares, and one at 87661. A third row gives the hours as text. The neighbouring refusal rows expect the offending key in the error text, so I expect `advanceHours` there too. That the reader words these refusals in the same way is an inference from those rows, although a very probable one.

No existing expectation is relaxed: the five generated rows keep their depths, stamps and flags. The event and protected logs I leave out of the moved-on cases, because how a listed log grows depends on capacity rules that I would have to confirm first. The new tests should fail if the clock stays behind, if a held record changes, if the wrong end of an archive is dropped, or if the server's hours overwrite the meter's own.

@@ -5,6 +5,9 @@
  * protocol: write a start date, read the archive's first-record register, then repeat reads of
  * that register plus 5 until a record index of -1 comes back. The fixture meter is small enough
  * that each archive's expected records can be listed by hand.
+ *
+ * "advanceHours" in a description gives the same meter that many hours later. The tests of such a
+ * moved-on meter compare it with the meter it was before.
  */
 #include "Channel.h"
 #include "ExchangeLog.h"
@@ -54,6 +57,15 @@
     return QJsonDocument::fromJson(FixtureJson()).object();
 }
 
+// The fixture meter as it is `hours` hours later; 0 leaves the description as it stands.
+QJsonObject AdvancedObject(int hours)
+{
+    QJsonObject object = FixtureObject();
+    if (hours != 0)
+        object.insert(QStringLiteral("advanceHours"), hours);
+    return object;
+}
+
 std::unique_ptr<Meter> MakeMeter(const QJsonObject& object)
 {
     QString error;
@@ -161,6 +173,21 @@
         block = Read(meter, next, 120).data;
     }
     return blocks;
+}
+
+// What a record holds apart from its place in the archive: the stamp in bytes 14-17 and the 220
+// bytes of slots or text after it. The index in bytes 2-3 falls as older records drop off.
+QByteArray Contents(const QByteArray& block)
+{
+    return block.mid(14, 4 + 220);
+}
+
+// The meter's clock from the block at register 98.
+QDateTime ClockTime(const QByteArray& block)
+{
+    return QDateTime(
+        QDate(Byte(block, 6) | Byte(block, 7) << 8, Byte(block, 5), Byte(block, 3)),
+        QTime(Byte(block, 2), Byte(block, 1), Byte(block, 0)), Qt::UTC);
 }
 
 // Hex of block's first bytes with "??" where pattern has it: bytes the program skips.
@@ -209,9 +236,17 @@
     void generatedArchives();
     void generatedLogs();
     void sameKeySameArchives();
+    void advancedClock_data();
+    void advancedClock();
+    void advancedArchives_data();
+    void advancedArchives();
+    void advancedEmergencies();
+    void advancedStart();
     void badRecordDates_data();
     void badRecordDates();
     void deepHourlyArchive();
+    void serverAdvance_data();
+    void serverAdvance();
     void endToEnd();
 };
 
@@ -244,6 +279,12 @@
     QTest::newRow("depth past the index range")
         << QByteArray(R"("depth": {"daily": 32768})") << "daily";
     QTest::newRow("fractional key") << QByteArray(R"("key": 1.5)") << "key";
+    // 87660 hours are ten years, the furthest a meter may be moved on.
+    QTest::newRow("moved on ten years") << QByteArray(R"("advanceHours": 87660)") << QString();
+    QTest::newRow("moved on past ten years")
+        << QByteArray(R"("advanceHours": 87661)") << "advanceHours";
+    QTest::newRow("hours to move on as text")
+        << QByteArray(R"("advanceHours": "24")") << "advanceHours";
     QTest::newRow("event without time") << QByteArray(R"("events": [{"text": "x"}])") << "time";
     QTest::newRow("event text of 221")
         << QByteArray(R"("events": [{"time": "2026-12-01T00:00:00", "text": ")" + longText + "\"}]")
@@ -533,12 +574,23 @@
     QTest::addColumn<int>("stepSeconds"); // 0: months; -1: scattered days
     QTest::addColumn<bool>("integral");
     QTest::addColumn<bool>("emergency");
-
-    QTest::newRow("hourly") << 0 << 300 << "2026-12-10 10" << 3600 << false << false;
-    QTest::newRow("daily") << 16 << 60 << "2026-12-10 00" << 86400 << false << false;
-    QTest::newRow("monthly") << 32 << 24 << "2026-12-01 00" << 0 << false << false;
-    QTest::newRow("integral") << 48 << 24 << "2026-12-01 00" << 0 << true << false;
-    QTest::newRow("emergency") << 64 << 30 << "2026-12-10 00" << -1 << false << true;
+    QTest::addColumn<int>("advanceHours");
+
+    QTest::newRow("hourly") << 0 << 300 << "2026-12-10 10" << 3600 << false << false << 0;
+    QTest::newRow("daily") << 16 << 60 << "2026-12-10 00" << 86400 << false << false << 0;
+    QTest::newRow("monthly") << 32 << 24 << "2026-12-01 00" << 0 << false << false << 0;
+    QTest::newRow("integral") << 48 << 24 << "2026-12-01 00" << 0 << true << false << 0;
+    QTest::newRow("emergency") << 64 << 30 << "2026-12-10 00" << -1 << false << true << 0;
+    // 50 hours on the clock is 2026-12-12 12:15:42, 744 hours (31 days) on 2027-01-10 10:15:42.
+    // The steps and ranges must hold across the join of old and new records too.
+    QTest::newRow("hourly, 50 hours on")
+        << 0 << 300 << "2026-12-12 12" << 3600 << false << false << 50;
+    QTest::newRow("daily, 50 hours on")
+        << 16 << 60 << "2026-12-12 00" << 86400 << false << false << 50;
+    QTest::newRow("monthly, 31 days on")
+        << 32 << 24 << "2027-01-01 00" << 0 << false << false << 744;
+    QTest::newRow("integral, 31 days on")
+        << 48 << 24 << "2027-01-01 00" << 0 << true << false << 744;
 }
 
 void TestSimOrvek307::generatedArchives()
@@ -549,8 +601,9 @@
     QFETCH(int, stepSeconds);
     QFETCH(bool, integral);
     QFETCH(bool, emergency);
-
-    QJsonObject object = FixtureObject();
+    QFETCH(int, advanceHours);
+
+    QJsonObject object = AdvancedObject(advanceHours);
     // Larger depths give enough generated records to check steps and value ranges statistically.
     object.insert(
         QStringLiteral("depth"),
@@ -679,6 +732,149 @@
     }
 }
 
+void TestSimOrvek307::advancedClock_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QString>("clock");
+
+    QTest::newRow("an hour") << 1 << "2026-12-10T11:15:42";
+    QTest::newRow("past midnight") << 14 << "2026-12-11T00:15:42";
+    QTest::newRow("past the year's end") << 528 << "2027-01-01T10:15:42";
+}
+
+void TestSimOrvek307::advancedClock()
+{
+    QFETCH(int, hours);
+    QFETCH(QString, clock);
+
+    const auto before = MakeMeter(FixtureObject());
+    const auto after = MakeMeter(AdvancedObject(hours));
+    QVERIFY(before && after);
+    QCOMPARE(ClockTime(Read(*after, 98).data), At(clock));
+
+    // Only time passes: the model, serial, layout and system names stay. Each entry is a register,
+    // the first byte compared and the number of bytes.
+    for (const auto& [reg, from, size] : {std::array{1800, 0, 2}, std::array{257, 1, 8},
+                                          std::array{262, 1, 55}, std::array{1538, 0, 20}})
+        QCOMPARE(Read(*after, reg).data.mid(from, size), Read(*before, reg).data.mid(from, size));
+}
+
+void TestSimOrvek307::advancedArchives_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QStringList>("stamps");
+    QTest::addColumn<int>("kept"); // how many of them the meter held before it was moved on
+
+    // Before: hourly 06..10, daily 8th..10th, monthly October..December, integral November and
+    // December.
+    QTest::newRow("hourly, 2 hours on")
+        << 0 << 2
+        << QStringList{"2026-12-10 08", "2026-12-10 09", "2026-12-10 10", "2026-12-10 11",
+                       "2026-12-10 12"}
+        << 3;
+    // More hours than the archive is deep: nothing of before is left.
+    QTest::newRow("hourly, 14 hours on")
+        << 0 << 14
+        << QStringList{"2026-12-10 20", "2026-12-10 21", "2026-12-10 22", "2026-12-10 23",
+                       "2026-12-11 00"}
+        << 0;
+    // 23:15 is still the 10th, 00:15 an hour later is the 11th.
+    QTest::newRow("daily, 13 hours on")
+        << 16 << 13 << QStringList{"2026-12-08 00", "2026-12-09 00", "2026-12-10 00"} << 3;
+    QTest::newRow("daily, 14 hours on")
+        << 16 << 14 << QStringList{"2026-12-09 00", "2026-12-10 00", "2026-12-11 00"} << 2;
+    QTest::newRow("monthly, 14 hours on")
+        << 32 << 14 << QStringList{"2026-10-01 00", "2026-11-01 00", "2026-12-01 00"} << 3;
+    // 528 hours are 22 days: the clock is at 1 January.
+    QTest::newRow("monthly, 22 days on")
+        << 32 << 528 << QStringList{"2026-11-01 00", "2026-12-01 00", "2027-01-01 00"} << 2;
+    QTest::newRow("integral, 22 days on")
+        << 48 << 528 << QStringList{"2026-12-01 00", "2027-01-01 00"} << 1;
+}
+
+void TestSimOrvek307::advancedArchives()
+{
+    QFETCH(int, first);
+    QFETCH(int, hours);
+    QFETCH(QStringList, stamps);
+    QFETCH(int, kept);
+
+    const auto before = MakeMeter(FixtureObject());
+    const auto after = MakeMeter(AdvancedObject(hours));
+    const auto again = MakeMeter(AdvancedObject(hours));
+    QVERIFY(before && after && again);
+    const QList<QByteArray> held = ReadAll(*before, first, first + 5);
+    const QList<QByteArray> records = ReadAll(*after, first, first + 5);
+
+    QStringList got;
+    for (const QByteArray& b : records) {
+        // The index counts from the oldest record still there.
+        QCOMPARE(RecordIndex(b), int(got.size()));
+        got.append(Stamp(b));
+    }
+    QCOMPARE(got, stamps);
+
+    // The newest records of before are now the oldest, unchanged.
+    QVERIFY(held.size() >= kept);
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(Contents(records.at(i)), Contents(held.at(held.size() - kept + i)));
+    // The same description moved on by the same hours gives the same new records as well.
+    QCOMPARE(ReadAll(*again, first, first + 5), records);
+}
+
+void TestSimOrvek307::advancedEmergencies()
+{
+    const QJsonObject depth{{"emergency", 30}};
+    QJsonObject object = FixtureObject();
+    object.insert(QStringLiteral("depth"), depth);
+    const auto before = MakeMeter(object);
+    // Ten days on: too few to replace 30 records of scattered days.
+    object = AdvancedObject(240);
+    object.insert(QStringLiteral("depth"), depth);
+    const auto after = MakeMeter(object);
+    QVERIFY(before && after);
+
+    const QList<QByteArray> held = ReadAll(*before, 64, 69);
+    QCOMPARE(held.size(), 30);
+    const QDateTime newestHeld = StampTime(held.last());
+    QList<QByteArray> kept;
+    for (const QByteArray& b : ReadAll(*after, 64, 69)) {
+        if (StampTime(b) <= newestHeld)
+            kept.append(b);
+    }
+    // How many new records ten days bring is the meter's affair; the old ones that are left must
+    // be the newest of before, in their order.
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() <= held.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        QCOMPARE(Contents(kept.at(i)), Contents(held.at(held.size() - kept.size() + i)));
+}
+
+void TestSimOrvek307::advancedStart()
+{
+    const auto before = MakeMeter(FixtureObject());
+    const auto after = MakeMeter(AdvancedObject(2));
+    QVERIFY(before && after);
+
+    // The hour after the newest record of before: nothing to read then, two records now.
+    const QDateTime start = At("2026-12-10T11:00");
+    QCOMPARE(WriteStart(*before, start).exception, 0);
+    QCOMPARE(RecordIndex(Read(*before, 0).data), -1);
+    QCOMPARE(WriteStart(*after, start).exception, 0);
+    const QList<QByteArray> added = ReadAll(*after, 0, 5);
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(RecordIndex(added.first()), 3);
+    QCOMPARE(Stamp(added.first()), QStringLiteral("2026-12-10 11"));
+    QCOMPARE(Stamp(added.last()), QStringLiteral("2026-12-10 12"));
+
+    // The oldest hour of before has dropped off, so reading begins at the oldest one left.
+    QCOMPARE(WriteStart(*after, At("2026-12-10T06:00")).exception, 0);
+    const QByteArray head = Read(*after, 0).data;
+    QCOMPARE(RecordIndex(head), 0);
+    QCOMPARE(Stamp(head), QStringLiteral("2026-12-10 08"));
+}
+
 void TestSimOrvek307::badRecordDates_data()
 {
     QTest::addColumn<int>("first");
@@ -741,6 +937,53 @@
     QCOMPARE(WriteStart(*meter, newest.addSecs(-3600ll * 8999)).exception, 0);
     // 8999 hours back is exactly the oldest record, index 0.
     QCOMPARE(RecordIndex(Read(*meter, 0).data), 0);
+
+    // 4500 hours later half the archive is new. `tail` starts at index 4499, the last record to
+    // drop off, so its second record is now the oldest.
+    object.insert(QStringLiteral("advanceHours"), 4500);
+    const auto later = MakeMeter(object);
+    QVERIFY(later);
+    const QList<QByteArray> moved = ReadAll(*later, 0, 5);
+    QCOMPARE(moved.size(), 9000);
+    QCOMPARE(StampTime(moved.last()), newest.addSecs(3600ll * 4500));
+    for (int i = 0; i < 4500; ++i)
+        QCOMPARE(Contents(moved.at(i)), Contents(tail.at(i + 1)));
+}
+
+void TestSimOrvek307::serverAdvance_data()
+{
+    QTest::addColumn<int>("ownHours");    // the meter's "advanceHours"
+    QTest::addColumn<int>("serverHours"); // what the server adds to it
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QString>("newest"); // the newest hourly record
+
+    QTest::newRow("server only") << 0 << 24 << "2026-12-11T10:15:42" << "2026-12-11 10";
+    QTest::newRow("meter only") << 6 << 0 << "2026-12-10T16:15:42" << "2026-12-10 16";
+    QTest::newRow("both add up") << 6 << 24 << "2026-12-11T16:15:42" << "2026-12-11 16";
+}
+
+void TestSimOrvek307::serverAdvance()
+{
+    QFETCH(int, ownHours);
+    QFETCH(int, serverHours);
+    QFETCH(QString, clock);
+    QFETCH(QString, newest);
+
+    const QJsonObject meterObject = AdvancedObject(ownHours);
+    const QByteArray file =
+        QJsonDocument(QJsonObject{{"meters", QJsonArray{meterObject}}}).toJson();
+    SimServer server;
+    // Only meters loaded after this call are moved on by it.
+    server.SetAdvanceHours(serverHours);
+    QString error;
+    QVERIFY2(server.LoadMeterFile(file, error), qPrintable(error));
+
+    Meter* meter = server.FindMeter(5);
+    QVERIFY(meter);
+    QCOMPARE(ClockTime(Read(*meter, 98).data), At(clock));
+    const QList<QByteArray> hourly = ReadAll(*meter, 0, 5);
+    QCOMPARE(hourly.size(), 5);
+    QCOMPARE(Stamp(hourly.last()), newest);
 }
 
 void TestSimOrvek307::endToEnd()
@@ -790,9 +1033,7 @@
     QCOMPARE(clock.size(), 8);
     // Reassembles the clock from bytes 0-7, checking both bytes of the year carried across the
     // line.
-    QCOMPARE(QDateTime(QDate(Byte(clock, 6) | Byte(clock, 7) << 8, Byte(clock, 5), Byte(clock, 3)),
-                       QTime(Byte(clock, 2), Byte(clock, 1), Byte(clock, 0)), Qt::UTC),
-             At("2026-12-10T10:15:42"));
+    QCOMPARE(ClockTime(clock), At("2026-12-10T10:15:42"));
     QCOMPARE(read(257, 1).mid(1, 8), QByteArray("AB123456"));
     const QByteArray layout = read(262, 1);
     QCOMPARE(layout.mid(1, 12).toHex(), QByteArray("1030313a4150b0c0d122a0f0"));
